Several of the option.ini tests check less than they claim, so a broken reader or a forgotten key could pass. The case where a NUL byte ends the value writes its file without the final newline that its text spells. The size-bound test would accept a reader that stops long before the bound. The full settings file leaves out OPEN_PORT, WATCHERS and REPLAY_KEEP, and only one old value is planted before the missing-file check. These tests should use the files they spell, reach the bound, and hold for every key in the settings table.

The clearest fault is in the table of odd values. An `IniCase` holds its file as a `const char*`, and a row with a NUL byte has to give `length` by hand, because `std::strlen` would stop at the NUL. The row "NUL byte ends the value" gives 22. Its literal is ten bytes of `[General]` and newline, ten bytes of `SHOW_FPS=5`, the NUL, the `7` and a newline, which makes 23.

So today the test writes 22 bytes, and the file ends in `7` without the newline that the row spells. The check still gives 5, which is why nothing draws attention to the miscount. What the row really tests is a NUL in an unterminated last line, not the ordinary line that a person reads there. The neighbouring row gives 27, and its literal does have 27 bytes, so only one of the two counts is wrong.

Changing 22 to 23 would repair this row but keep the cause, which is a number that a person has to keep in step with a string. There is a second trap in the same place: a row with a NUL and no `length` would be cut at the NUL by `std::strlen` without any warning. I prefer to take the length from the literal's array type. A small `FileBytes` with a constructor template over `const char (&)[N]` stores the pointer and `N - 1`, so every row keeps its present spelling and the two NUL rows simply lose their counts.

A `std::string_view` field is the obvious alternative, but a plain literal converts to it by searching for the first NUL. Each NUL row would then need the `sv` suffix, and forgetting it would bring back the same silent cut. The array constructor has no such case. For literals without a NUL, `N - 1` equals what `std::strlen` gives, so those rows write the same bytes as before.

In the loop I also compare the size that the recording kit stored with the row's length. That pins that the bytes after a NUL really arrive in the file, so the rows about NUL bytes cannot lose their point on the way to `read_ini_int`. The expected value of the corrected row stays 5: the NUL ends the value, and the neighbouring row already has a line that holds a NUL and then ends in a newline.

The second weakness is the size bound. The present file starts with `SHOW_FPS=7`, is padded with semicolons to four bytes short of `SETTINGS_MAX_BYTES`, and then has a newline and `SE_VOLUME=9`. The test expects 7 for the first key and the fallback 3 for the second. Both hold for a correct reader, but they would also hold for a reader that gives up after 4096 bytes, because `SHOW_FPS` stands right at the front.

What is missing is a key near the end of the permitted part. I build a second file of exactly `SETTINGS_MAX_BYTES` bytes whose last line is `SE_VOLUME=9` with its newline, and write it with `SHOW_FPS=7` following. `SE_VOLUME` with fallback 3 must read 9, and `SHOW_FPS` with fallback 5 must read 5. The reader that stops after 4096 bytes gives 3 for the first of these and fails. This agrees with the header, which says that bytes past the constant are taken as the end of the file.

I end the last line with its newline on the final byte inside the bound, and do not cut a number in two there. The purpose is to show that the whole permitted part is read, and a complete line shows that without leaning on how a half-read number is treated. The padding is one very long comment line, the same shape that the present file uses, so the new case asks nothing new of the reader apart from the distance. I assert the size of the built file first, so that a mistake in the arithmetic shows up as such.

The third weakness is in the settings themselves. `Settings` has fields for `OPEN_PORT`, `WATCHERS` and `REPLAY_KEEP`, but the sample option.ini gives none of them. If the reading of `WATCHERS` broke, this file could not show it. I give the three keys the values 1, 2 and 40 in the sections that the header names for them, and check each by name like its neighbours.

Three more lines alone would leave the next new key to be forgotten in the same way. After the named checks I therefore walk `SETTING_KEYS` and require that no field equals its missing value. This works because the sample gives each key something different from what it reads as when absent: `MODEL_PHYSICS` is 0 where a missing one is 1, and `INPUT_DELAY` is 5 where a missing one is 2. A key that joins the table without a line in the sample then fails under its own section and name.

The missing-file part has a similar gap. It plants 55 in `SE_VOLUME` alone before `read_settings("missing.ini")` and then compares the whole record. The lines just before it expect `IMPACT` to be 0 and Red's hit points to be 0, so a reader that left `IMPACT` untouched when the file is missing would still match the expected zero. Planting 55 in every field of the table turns the same comparison into a check of every key, and it still contains the present check of `SE_VOLUME`.

I also want the two rules about keys stated over the whole table, not over a chosen few. One test writes a file with a single key at a time and requires that its field takes the value and that all other fields read as missing. The value is 1, or 0 where the missing value is 1, so that it always differs. For `WATCHERS=1` the field must be 1 while `OPEN_PORT` is 0 and `INPUT_DELAY` is 2, which catches a value landing in another key's field. Since the files follow one another, it also catches a value that lingers from the previous file.

The other test puts every key into every section except its own, all with 55, and expects each field to hold its missing value. The section names come from the table, so a new section joins by itself, and I assert that there are at least two, since otherwise the file would hold no key at all. I fill the fields with 77 first. A field that shows 55 then means that a wrong section was read, and one that shows 77 means that the reading skipped it.

All of this rests on `read_settings` storing what the file says without limiting it to a range. The header describes it as filling the fields from the keys in their order and mentions no limits, and the kit states its own clamping of the scene scale, so a `SCENE_SCALE` of 1 should arrive as 1. Nothing in the game changes, and the existing expectations all stay in place. What has to be confirmed by running is that each of the 19 keys passes in all three table-driven checks.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// A file's bytes as a literal spells them, NUL bytes included: the length is the literal's own, so no row of the
+// table below has to count it.
+struct FileBytes {
+  template <size_t N>
+  constexpr FileBytes(const char (&literal)[N]) : start(literal), length(N - 1) {}
+  const char* start;
+  size_t length;  // without the NUL that ends every literal
+};
+
 struct IniCase {
   const char* what;
-  const char* file;  // option.ini's bytes
+  FileBytes file;  // option.ini's bytes
   const char* section;
   const char* key;
   int32_t expected;  // read with fallback 0, except where noted by `fallback`
   int32_t fallback;
-  size_t length = 0;  // bytes of `file` when it holds a NUL; 0: up to its end
 };
 
 const IniCase INI_CASES[] = {
@@ -51,16 +59,17 @@
   {"hex is not read", "[General]\nSHOW_FPS=0x10\n", "General", "SHOW_FPS", 0, 0},
   {"no final newline", "[General]\nSHOW_FPS=5", "General", "SHOW_FPS", 5, 0},
   {"missing section", "[Other]\nSHOW_FPS=5\n", "General", "SHOW_FPS", 0, 0},
-  {"NUL byte ends the value", "[General]\nSHOW_FPS=5\0" "7\n", "General", "SHOW_FPS", 5, 0, 22},
-  {"line after a NUL byte still reads", "[General]\nA=5\0" "7\nSHOW_FPS=4\n", "General", "SHOW_FPS", 4, 0, 27},
+  {"NUL byte ends the value", "[General]\nSHOW_FPS=5\0" "7\n", "General", "SHOW_FPS", 5, 0},
+  {"line after a NUL byte still reads", "[General]\nA=5\0" "7\nSHOW_FPS=4\n", "General", "SHOW_FPS", 4, 0},
 };
 
 }  // namespace
 
 TEST_F(ShellTest, IniValuesFollowTheReadingRules) {
   for (const auto& c : INI_CASES) {
-    std::string bytes(c.file, c.length ? c.length : std::strlen(c.file));
+    std::string bytes(c.file.start, c.file.length);
     std::string path = write_file("case.ini", bytes);
+    EXPECT_EQ(rec::file_bytes(path).size(), c.file.length) << c.what;  // nothing is lost after a NUL
     EXPECT_EQ(read_ini_int(c.section, c.key, c.fallback, path.c_str()), c.expected) << c.what;
   }
 }
@@ -80,6 +89,16 @@
   write_file("big.ini", file);
   EXPECT_EQ(read_ini_int("General", "SHOW_FPS", 0, "big.ini"), 7);
   EXPECT_EQ(read_ini_int("General", "SE_VOLUME", 3, "big.ini"), 3);
+
+  // Reading goes all the way to the bound: a line that ends on the last byte before it counts, the line that starts
+  // right after it does not.
+  const std::string last = "\nSE_VOLUME=9\n";
+  std::string full = "[General]\n";
+  full += std::string(SETTINGS_MAX_BYTES - full.size() - last.size(), ';') + last;
+  ASSERT_EQ(full.size(), size_t{SETTINGS_MAX_BYTES});
+  write_file("full.ini", full + "SHOW_FPS=7\n");
+  EXPECT_EQ(read_ini_int("General", "SE_VOLUME", 3, "full.ini"), 9);
+  EXPECT_EQ(read_ini_int("General", "SHOW_FPS", 5, "full.ini"), 5);
   EXPECT_EQ(rec::open_files(), 0);
 }
 
@@ -93,9 +112,9 @@
 TEST_F(ShellTest, TheSettingsReadFromTheirSections) {
   std::string path = write_file("option.ini",
                                 "[General]\nFULL_SCREEN=2\nBGM_VOLUME=10\nSE_VOLUME=20\nVOICE_VOLUME=30\nSHOW_FPS=1\n"
-                                "KEEP_MODEL_SIZE=1\nMODEL_PHYSICS=0\nSCENE_SCALE=75\nIMPACT=4\n"
+                                "KEEP_MODEL_SIZE=1\nMODEL_PHYSICS=0\nSCENE_SCALE=75\nIMPACT=4\nREPLAY_KEEP=40\n"
                                 "[Gameplay]\nPLAYER1_HP=1000\nPLAYER2_HP=1500\nMOVE_CAMERA=1\nSHOW_EFFECT=3\nCPU_LEVEL=3\n"
-                                "[Netplay]\nINPUT_DELAY=5\nMAX_ROLLBACK=3\n");
+                                "[Netplay]\nINPUT_DELAY=5\nMAX_ROLLBACK=3\nOPEN_PORT=1\nWATCHERS=2\n");
   read_settings(path.c_str());
   EXPECT_EQ(settings.FULL_SCREEN, 2);
   EXPECT_EQ(settings.BGM_VOLUME, 10);
@@ -115,6 +134,13 @@
   EXPECT_EQ(settings.IMPACT, 4);
   EXPECT_EQ(settings.INPUT_DELAY, 5);
   EXPECT_EQ(settings.MAX_ROLLBACK, 3);
+  EXPECT_EQ(settings.OPEN_PORT, 1);
+  EXPECT_EQ(settings.WATCHERS, 2);
+  EXPECT_EQ(settings.REPLAY_KEEP, 40);
+  // The file above gives every key of the table a value other than its missing one; a new key needs a line there too.
+  for (const SettingKey& k : SETTING_KEYS) {
+    EXPECT_NE(k.field(settings), k.missing) << "[" << k.section << "] " << k.key << " is not in the file above";
+  }
 
   // The same keys in the wrong sections count for nothing; a missing file leaves every setting 0 but the models'
   // physics, which is on unless the file switches it off, and the network match's delay.
@@ -126,13 +152,51 @@
   EXPECT_EQ(settings.SCENE_SCALE, 0);
   EXPECT_EQ(settings.IMPACT, 0);
   EXPECT_EQ(start_hp(1), 0);
-  settings.SE_VOLUME = 55;
+  // No value from before may outlive the reading, whichever key it belongs to.
+  for (const SettingKey& k : SETTING_KEYS) k.field(settings) = 55;
   read_settings("missing.ini");
   EXPECT_EQ(settings.MODEL_PHYSICS, 1);
   Settings zero{};
   zero.MODEL_PHYSICS = 1;
   zero.INPUT_DELAY = 2;
   EXPECT_EQ(std::memcmp(&settings, &zero, sizeof settings), 0);
+}
+
+// One key at a time in the file: its field takes the value and every other reads as missing, so a key that the reading
+// leaves out, puts into another's field or keeps from the file before shows by its name.
+TEST_F(ShellTest, EveryKeyFillsItsOwnFieldAndNoOther) {
+  for (const SettingKey& given : SETTING_KEYS) {
+    const int32_t value = given.missing == 1 ? 0 : 1;  // never what a missing key reads as
+    const std::string file =
+        std::string("[") + given.section + "]\n" + given.key + "=" + std::to_string(value) + "\n";
+    const std::string path = write_file("one.ini", file);
+    read_settings(path.c_str());
+    for (const SettingKey& k : SETTING_KEYS) {
+      EXPECT_EQ(k.field(settings), &k == &given ? value : k.missing)
+          << k.key << " with only " << given.key << " in the file";
+    }
+  }
+}
+
+// Every key stands in every section but its own, and each still reads as missing.
+TEST_F(ShellTest, EveryKeyInTheWrongSectionsReadsAsMissing) {
+  std::set<std::string> sections;
+  for (const SettingKey& k : SETTING_KEYS) sections.insert(k.section);
+  ASSERT_GE(sections.size(), 2u);  // with one section there would be no wrong one
+  std::string file;
+  for (const std::string& section : sections) {
+    file += "[" + section + "]\n";
+    for (const SettingKey& k : SETTING_KEYS) {
+      if (section != k.section) file += std::string(k.key) + "=55\n";
+    }
+  }
+  const std::string path = write_file("astray.ini", file);
+  // 77 left in a field: the reading skipped it; 55: it was taken from a wrong section.
+  for (const SettingKey& k : SETTING_KEYS) k.field(settings) = 77;
+  read_settings(path.c_str());
+  for (const SettingKey& k : SETTING_KEYS) {
+    EXPECT_EQ(k.field(settings), k.missing) << "[" << k.section << "] " << k.key;
+  }
 }
 
 // One key as a document gives it: section, key and what a missing one reads as (-1000000 where it gives none).
